While a registration is armed, the registry watcher should read the change journals about once a second, even without a change announcement. Today, wake-ups for other files in the hive's folder, such as the database and its log, keep postponing that check. If an announcement is lost during steady writing, a registration may fire very late. The once-a-second check should hold regardless of such activity.

The safety net in `Run()` depends on `poll()` reaching its timeout. Each pass of the loop passes the full `kSafetyNetMs`, which is 1000, whenever `armed_` is above zero, and `timed_out` is true only when neither descriptor has `revents` set. The comment above `timed_out` says that the database and its log also change and are no reason to look. Those changes still make the inotify descriptor readable, though. Such a wake-up leaves `announced`, `poked` and `timed_out` all false, so `Scan()` is skipped and the next `poll()` starts again with a full 1000 ms.

Suppose an announcement is lost and the database file is then written every 400 ms. At present `poll()` returns at 400, 800, 1200 ms and so on, always with `revents` set, so the timeout never expires and the change stays unnoticed until the writing pauses for a whole second or a poke or announcement arrives. The safety net fails just when the hive is busy, which is when a missed notification matters most. Measured from the last scan, the same sequence gives `poll()` timeouts of 1000, 600 and 200 ms, and the scan runs at about 1000 ms.

I therefore keep the time of the last scan and derive both the `poll()` timeout and the decision to scan from it. Treating every inotify event as a reason to scan would also close the gap, but it would read the journals on each database write, which the existing comment deliberately avoids. With the clock, ignored events cost at most one extra scan per second. `steady_clock` is the right source, because a change of the wall clock must not move the deadline.

Two details need care. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up, and a `poll()` that runs to its timeout finds the scan due instead of spinning through very short waits. I also take the new time after `Scan()` returns, not before it, so a slow journal read cannot lead to back-to-back scans; the present loop likewise starts its full wait after the scan. With nothing armed the timeout stays -1, so an idle process still sleeps. A wake-up after a long idle period may find the scan overdue, and scanning then is harmless. An interrupted `poll()` currently looks like a timeout because `revents` is zero, and it triggers a scan; it will now just wait out the remaining time. After any other `poll()` error the existing one-second sleep leaves the scan due.

A test should arm a registration, keep modifying an unrelated file in the hive's folder at intervals well under a second, and commit a matching change without touching the announcement file or poking the watcher. The event should be signalled within roughly a second plus some scheduling allowance, while the unrelated writes continue. The file now uses `std::chrono` for more than the error sleep, so it should include `<chrono>` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string_view>
 #include <map>
 #include <memory>
@@ -131,12 +132,24 @@
     }
   }
 
+  // Milliseconds until the safety net has to scan again, 0 when it is due.
+  // Rounded up, so that after a poll() of this length the scan is due.
+  static int UntilSafetyNet(std::chrono::steady_clock::time_point last_scan) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_scan);
+    if (elapsed.count() >= kSafetyNetMs) return 0;
+    return kSafetyNetMs - static_cast<int>(elapsed.count());
+  }
+
   void Run() {
     SetOsThreadName(L"RegistryWatch");
     alignas(inotify_event) char buffer[4096];
+    // The safety net counts from the end of the last scan, not from the last
+    // wake-up: events that are no reason to look must not put it off.
+    auto last_scan = std::chrono::steady_clock::now();
     for (;;) {
       pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      const int timeout = armed_.load(std::memory_order_acquire) > 0 ? kSafetyNetMs : -1;
+      const int timeout = armed_.load(std::memory_order_acquire) > 0 ? UntilSafetyNet(last_scan) : -1;
       if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
         // poll() on two valid descriptors does not fail in practice; avoid
         // spinning if it ever does.
@@ -153,11 +166,14 @@
       }
       uint64_t count;
       const bool poked = ::read(wake_fd_, &count, sizeof count) == sizeof count;
-      // The safety net scans on timeouts; other files of the folder (the
-      // database and its log) change before a commit is visible and are no
-      // reason to look.
-      const bool timed_out = (fds[0].revents | fds[1].revents) == 0;
-      if (announced || poked || timed_out) Scan();
+      // Other files of the folder (the database and its log) change before a
+      // commit is visible and are no reason to look, but they do end the
+      // poll(); the safety net therefore goes by the clock.
+      const bool due = UntilSafetyNet(last_scan) == 0;
+      if (announced || poked || due) {
+        Scan();
+        last_scan = std::chrono::steady_clock::now();
+      }
     }
   }
 
